The rules for the order of the symbol calls are spread over SYMSTR, SYMSIZ, SYMDIR, SYMEND and SYMDRW as hand-written flag conditions, some testing the late call first and some the early one. Nobody can read the whole order in one place, and changing it means touching several routines that must agree. SYMDIR and SYMEND also each repeat the choice between turning the symbol and shrinking it to its origin. State the call order once and make that choice once. Messages, stops, sizes and angles must stay exactly as they are for every caller.

The five routines that build a symbol are guarded by five flags, and each routine spells out its own condition on them. SYMSTR loops over the flags and refuses with -3003 if any is set. SYMSIZ and SYMEND refuse with -3001 when kStarted is missing and with -3004 when a later flag is set. SYMDIR uses -3005 and -3006, and SYMDRW uses -3002. To learn the whole order, I have to read five bodies and combine them in my head.

The conditions are also written inconsistently. SYMSIZ tests for a missing kStarted first and for a later flag second, while SYMEND makes the same two tests in the opposite order. SYMDIR asks for both kSize and kStarted, although kSize cannot be set without kStarted. None of this gives a wrong answer today, but a reader has to prove that each time, and a new step in the sequence would need the same care in several places.

The second repetition is in SYMDIR and SYMEND. Both take a vector (dx, dy) in the window plane, compute its length with std::hypot, and then either pass the unit vector to turn or call collapse. They differ only in the length below which there is no usable angle, which is clipping_tolerance() in SYMDIR and zero in SYMEND, and in what happens to f.scale.

I want the order to be data. Each routine gets one constant TurnRule: its name, the flags that make the call too late with the message for that, the flags of which one must be set with the message for a call that is too early, and the flag the routine sets when its work is done. With the five constants next to each other, the sequence can be read from top to bottom. One function, check_turn, applies a rule, and finish_turn sets its flag.

To compare groups of flags I turn them into a mask with flag_bit. That gives 1 for kStarted, 2 for kSize, 4 for kDirection, 8 for kEnd and 16 for kDrawn. The stored symbol_flags array keeps its form, because it belongs to the module's shared state and SYMNIT clears it as a whole. The mask exists only inside check_turn, which counts any nonzero flag as set, just as the old tests do.

Replacing the flags with a single stage number would be the other obvious design. I reject it because the path forks: a frame comes either from SYMSIZ with an optional SYMDIR, or from SYMEND alone. A linear stage would need special cases for that fork, and it would change the shared state that the flags live in. Two masks per rule express the fork directly.

The order of the two tests inside check_turn matters, so it needs an argument for each routine. I let the late message win. For SYMDIR this is required: after SYMSTR and SYMEND, kEnd is set and kSize is not, so the call is both too late and lacking its size, and the present code answers -3005. SYMEND already tests the late case first. For SYMSIZ the order flips, but the two cases exclude each other, since the flags that make it late are set only after a successful SYMSTR.

The same fact lets the `needs` masks be shorter than the old conditions. SYMDIR needs only kSize, because kSize implies kStarted. SYMDRW needs one of kSize, kDirection and kEnd, and each of these also implies kStarted. This rests on the flags being set only by these routines after their checks and cleared together by SYMNIT. The state is shared within the module, so it still has to be checked that no other code there writes symbol_flags, though that is unlikely.

Two example sequences show that the answers agree. After SYMSTR and SYMSIZ the mask is 3. SYMEND is barred by 2, 4, 8 and 16, so the kSize bit makes it late and it reports -3004, which is what `set(kSize)` gives today. After SYMSTR and SYMEND the mask is 9. SYMDIR is barred by 4, 8 and 16, so the kEnd bit makes it late and it reports -3005, again as today, even though the kSize bit is missing as well.

The old refuse helper returned void so that a routine could write `return refuse(...)`. In fact zantip::SYSERR is declared [[noreturn]], so that return is never reached. check_turn relies on this openly: it comes back only when the routine is in turn, and a refused call stops before it touches a frame or a flag. The calls keep their sequence, with PICMSG first and SYSERR with the routine's name after it.

For the geometry I add aim_frame next to collapse. It takes the vector, the length that must be exceeded and the routine name, turns the frame or collapses it, and returns the length used, or 0 when it collapses. SYMEND stores that result as f.scale. SYMDIR ignores it, because the size there must stay the one SYMSIZ set. The comparison stays a strict `>`, so a projected length exactly equal to clipping_tolerance() still collapses in SYMDIR.

With the symbol origin at (0.2, 0.2) in the window and the SYMEND point at (0.5, 0.6), dx is 0.3, dy is 0.4 and the length is 0.5. Today f.scale becomes 0.5 and turn receives (0.6, 0.8). With aim_frame the same division feeds turn and 0.5 comes back as the scale. When the end falls on the origin, the length is 0, the frame collapses and the scale is 0.0F in both forms. I keep the arithmetic as it is, so that rounding cannot shift a drawn coordinate.

I leave the loops over the viewports and the clipping in SYMDRW alone. They are not part of the ordering problem, and moving them would only make this harder to verify. The public signatures do not change either, so the symbol drawing that calls SYMNIT, SYMSTR, SYMSIZ or SYMEND and then SYMDRW is unaffected.

A test should pin down the full matrix: for each reachable combination of flags, call each of the five routines and check the message number, or that the call is accepted. The cases most worth having are SYMDIR after SYMEND, which must give -3005, SYMDIR directly after SYMSTR, which must give -3006, and two SYMDRW calls in a row, which must both be accepted. For the frames, a SYMEND on the origin and a SYMDIR seen end-on should both put the strokes on the origin.

@@ -19,15 +19,49 @@
 // call out of turn.
 enum Flag : std::size_t { kStarted, kSize, kDirection, kEnd, kDrawn };
 
-bool set(Flag f) { return state().symbol_flags[f] != 0; }
+constexpr unsigned flag_bit(Flag f) { return 1U << f; }
 
-// Returning void lets a routine leave with "return refuse(...)" before it touches any frame or
-// flag.
-void refuse(int message, std::string_view routine)
+constexpr unsigned kFrameFlags = flag_bit(kSize) | flag_bit(kDirection) | flag_bit(kEnd);
+
+// When a routine is in turn, and the flag it sets once its work is done.
+struct TurnRule {
+    std::string_view routine;
+    unsigned bars;   // one of these set: the call comes too late, message `late`
+    int late;
+    unsigned needs;  // none of these set: it comes too early, message `early`; 0 asks for no flag
+    int early;
+    Flag sets;
+};
+
+// The order of the calls. The other flags are set only after kStarted, and kDirection only after
+// kSize, so `needs` does not repeat the earlier steps. A flag left from the symbol before bars
+// SYMSTR, so SYMNIT has to run between two symbols. Nothing bars SYMDRW, so strokes may follow one
+// another; the first one bars the sizing and turning routines, which would change the frame under
+// a half-drawn symbol.
+constexpr TurnRule kStartRule{"SYMSTR", flag_bit(kStarted) | kFrameFlags | flag_bit(kDrawn), -3003, 0, 0, kStarted};
+constexpr TurnRule kSizeRule{"SYMSIZ", kFrameFlags | flag_bit(kDrawn), -3004, flag_bit(kStarted), -3001, kSize};
+constexpr TurnRule kDirectionRule{
+    "SYMDIR", flag_bit(kDirection) | flag_bit(kEnd) | flag_bit(kDrawn), -3005, flag_bit(kSize), -3006, kDirection};
+constexpr TurnRule kEndRule{"SYMEND", kFrameFlags | flag_bit(kDrawn), -3004, flag_bit(kStarted), -3001, kEnd};
+constexpr TurnRule kDrawRule{"SYMDRW", 0, 0, kFrameFlags, -3002, kDrawn};
+
+// Comes back only when the routine is in turn: SYSERR does not return, so a refused call touches
+// no frame or flag. A call both too late and too early gets the message for too late.
+void check_turn(const TurnRule& rule)
 {
-    PICMSG(message);
-    zantip::SYSERR(routine);
+    unsigned flags = 0;
+    for (Flag f : {kStarted, kSize, kDirection, kEnd, kDrawn})
+        if (state().symbol_flags[f] != 0)
+            flags |= flag_bit(f);
+    const bool late = (flags & rule.bars) != 0;
+    const bool early = rule.needs != 0 && (flags & rule.needs) == 0;
+    if (!late && !early)
+        return;
+    PICMSG(late ? rule.late : rule.early);
+    zantip::SYSERR(rule.routine);
 }
+
+void finish_turn(const TurnRule& rule) { state().symbol_flags[rule.sets] = 1; }
 
 std::size_t at(int n) { return static_cast<std::size_t>(n - 1); }
 
@@ -47,6 +81,19 @@
 
 void collapse(detail::SymbolFrame& f) { f.a = {0.0F, 0.0F, 0.0F, 0.0F, f.origin[0], f.origin[1]}; }
 
+// Turns the symbol along (dx, dy) in the window plane and returns the length of that vector. One
+// not longer than `least` gives no angle: the symbol shrinks to its origin and 0 comes back.
+float aim_frame(detail::SymbolFrame& f, float dx, float dy, float least, std::string_view routine)
+{
+    const float l = std::hypot(dx, dy);
+    if (l > least) {
+        turn(f, dx / l, dy / l, routine);
+        return l;
+    }
+    collapse(f);
+    return 0.0F;
+}
+
 }  // namespace
 
 void SYMNIT() { state().symbol_flags = {}; }
@@ -54,27 +101,20 @@
 void SYMSTR(std::span<const float, 3> p)
 {
     auto& s = state();
-    // A flag left from the symbol before refuses the start, so SYMNIT has to run between two
-    // symbols.
-    for (int flag : s.symbol_flags)
-        if (flag != 0)
-            return refuse(-3003, "SYMSTR");
+    check_turn(kStartRule);
     for (int n = 1; n <= s.viewport_count; ++n) {
         auto& f = s.symbols[at(n)];
         TRNPNT(transformation(n), p, f.origin);
         f.pen = f.origin;
         s.viewports[at(n)].pen = f.origin;
     }
-    s.symbol_flags[kStarted] = 1;
+    finish_turn(kStartRule);
 }
 
 void SYMSIZ(float size)
 {
     auto& s = state();
-    if (!set(kStarted))
-        return refuse(-3001, "SYMSIZ");
-    if (set(kSize) || set(kDirection) || set(kEnd) || set(kDrawn))
-        return refuse(-3004, "SYMSIZ");
+    check_turn(kSizeRule);
     std::array<float, 4> r{};
     GDVDAT(r);
     // A device entry r[3] that is not positive gives scale 0 instead of a division by zero; every
@@ -86,16 +126,13 @@
         // The symbol stands upright in the window unless SYMDIR turns it afterwards.
         f.a = {1.0F, 0.0F, 0.0F, 1.0F, f.origin[0], f.origin[1]};
     }
-    s.symbol_flags[kSize] = 1;
+    finish_turn(kSizeRule);
 }
 
 void SYMDIR(std::span<const float, 3> d)
 {
     auto& s = state();
-    if (set(kDirection) || set(kEnd) || set(kDrawn))
-        return refuse(-3005, "SYMDIR");
-    if (!set(kSize) || !set(kStarted))
-        return refuse(-3006, "SYMDIR");
+    check_turn(kDirectionRule);
     for (int n = 1; n <= s.viewport_count; ++n) {
         auto& f = s.symbols[at(n)];
         const Matrix& t = transformation(n);
@@ -104,13 +141,10 @@
         const float dy = t[1] * d[0] + t[5] * d[1] + t[9] * d[2];
         // Only the angle of the projected direction is used: a projected (3, 4) becomes (0.6,
         // 0.8), and the size stays the one SYMSIZ set.
-        const float l = std::hypot(dx, dy);
-        if (l > clipping_tolerance())
-            turn(f, dx / l, dy / l, "SYMDIR");
-        else
-            collapse(f);  // seen end-on: the symbol shrinks to its origin
+        // Seen end-on, the symbol shrinks to its origin.
+        aim_frame(f, dx, dy, clipping_tolerance(), kDirectionRule.routine);
     }
-    s.symbol_flags[kDirection] = 1;
+    finish_turn(kDirectionRule);
 }
 
 // Stands in for SYMSIZ and SYMDIR together: one symbol unit spans the projected distance from
@@ -119,35 +153,22 @@
 void SYMEND(std::span<const float, 3> e)
 {
     auto& s = state();
-    if (set(kSize) || set(kDirection) || set(kEnd) || set(kDrawn))
-        return refuse(-3004, "SYMEND");
-    if (!set(kStarted))
-        return refuse(-3001, "SYMEND");
+    check_turn(kEndRule);
     for (int n = 1; n <= s.viewport_count; ++n) {
         auto& f = s.symbols[at(n)];
         Point q{};
         TRNPNT(transformation(n), e, q);
         const float dx = q[0] - f.origin[0];
         const float dy = q[1] - f.origin[1];
-        const float l = std::hypot(dx, dy);
-        if (l > 0.0F) {
-            f.scale = l;
-            turn(f, dx / l, dy / l, "SYMEND");
-        } else {
-            f.scale = 0.0F;
-            collapse(f);
-        }
+        f.scale = aim_frame(f, dx, dy, 0.0F, kEndRule.routine);
     }
-    s.symbol_flags[kEnd] = 1;
+    finish_turn(kEndRule);
 }
 
 void SYMDRW(float x, float y, int pen)
 {
     auto& s = state();
-    // kDrawn is not tested, so strokes may follow one another; once it is set, the sizing and
-    // turning routines refuse to change the frame under a half-drawn symbol.
-    if (!set(kStarted) || !(set(kSize) || set(kDirection) || set(kEnd)))
-        return refuse(-3002, "SYMDRW");
+    check_turn(kDrawRule);
     for (int n = 1; n <= s.viewport_count; ++n) {
         if (IGVFLG(n, 1) == 0)
             continue;
@@ -168,7 +189,7 @@
         // starts from its true position.
         f.pen = next;
     }
-    s.symbol_flags[kDrawn] = 1;
+    finish_turn(kDrawRule);
 }
 
 }  // namespace ylda
